The window tests check the keyboard in the key list only for Down: the first press after a fill selects row 0 and the second moves to row 1. Home and End from a fresh fill go unchecked here, and so do keys pressed after the list is emptied and filled again, or after a row above the selected one is inserted or deleted. Please cover these cases, so that a regression that leaves a keyboard user on the wrong row fails a test. The existing Down checks must stay, and the file's opening comment should describe the wider coverage.

The one key list test in ReadableWindowTest adds Alpha, Beta and Gamma, gives the list the focus and presses Down twice. It expects selectionMark() to be 0 and then 1. That pins the first press after a fill, which is the interesting moment because no row is selected yet, but it does so for a single key and a single state of the list.

CKeyListCtrl promises more than that. With no row selected, Down and Home select the first row and End selects the last. The selection mark is -1 after every clear, and it follows its row when rows are inserted or deleted before it. A person who edits a file by keyboard meets all of these, since keys are added and removed and the list is filled again while they work. If the mark and the row that the next arrow key starts from drift apart, the next command acts on the wrong key.

Home deserves its own case, although it ends on row 0 just as Down does. A view that takes the focus probably already makes its first row current without selecting it. Plain handling of Home could then see no movement and select nothing, so a passing Down test says little about Home. End fails in a different way, because a handler that sends every first key to row 0 would satisfy the Down test and still be wrong for End.

The values show the difference. Today the sequence Down, Down on three rows gives marks 0 and 1, and no other key reaches the list in this test. In the new cases, Home on the same three rows gives 0 and a following Down gives 1, while End gives 2 and a following Up gives 1. The second press matters in each case, because it shows that the list really goes on from the row it marked.

The refill case first moves the mark to 2 with End, so that there is a position which could wrongly survive. After deleteAllRows() the mark must be -1. Two new rows, Delta and Epsilon, are then added, and Down must select row 0. I deliberately refill with fewer rows than before, because a remembered index of 2 would lie outside the new list and could not pass by accident.

The case with a changing row starts from End at mark 2, on Gamma. Inserting Aardvark at index 0 pushes Gamma to row 3, so the mark must read 3, and Up then goes to Beta at row 2. Deleting row 0 brings Beta to row 1, and another Up reaches Alpha at row 0. Checking the mark before each key press separates two possible faults: a mark that does not follow its row, and a key that starts from somewhere else. The result of deleteRow() is asserted, because the marks after it mean nothing if the row is still there.

Five tests that each repeat the fill, the focus call, the key click and the query through probe(dialog) would bury the expected numbers. I therefore put that into the ReadableWindowTest fixture: fillAndFocusList() prepares the three rows, list() reaches the control, and markAfter() sends one key and returns the resulting mark. Each check then reads as a key and a row. The Down test keeps its name, its rows and both of its expected values. I considered one parameterised test over key and row, but the refill and the row changes need steps between the presses, and named tests say more when they fail. The helpers stay in this fixture rather than in EditorDlgFixture, since they serve this file's keyboard checks.

I leave Space out. The control says that Space selects the current row when none is selected, but which row is current right after a fill depends on how the view reacts to the focus. I would have to check that before writing a number down. The Escape test and the sizing test do not use the new helpers, so nothing in them needs to change.

What remains is the opening comment, which says that the first Down after keys are added selects row 0. That stays true but becomes too narrow, so it now names Home and End and the selected row that stays the starting point when rows above it come or go. No program code changes, because the new expectations follow from what the key list already promises. If one of them fails, the thing to look at is the control and not the expected row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor window handles Escape and the keyboard, and how it sizes itself. The first
- * Escape on an active menu-bar item clears that item, and a second Escape closes the window. The
- * first Down after keys are added selects row 0. A tripled desktop font makes the template wider
- * than the screen, yet the frame still fits the available area. The sizing test builds its own
- * dialog rather than using the fixture's.
+ * Escape on an active menu-bar item clears that item, and a second Escape closes the window. In a
+ * freshly filled key list the first Down or Home selects row 0 and the first End the last row, and
+ * the keys go on from the selected row when rows above it come or go. A tripled desktop font makes
+ * the template wider than the screen, yet the frame still fits the available area. The sizing test
+ * builds its own dialog rather than using the fixture's.
  */
 #include "EditorDlgFixture.h"
 
@@ -14,7 +15,19 @@
 namespace quarvel {
 namespace {
 
-class ReadableWindowTest : public test::EditorDlgFixture {};
+class ReadableWindowTest : public test::EditorDlgFixture {
+protected:
+    void fillAndFocusList() {
+        addKeys({"Alpha", "Beta", "Gamma"});
+        list().setFocus();
+    }
+    CKeyListCtrl& list() { return probe(dialog).m_list; }
+    // Sends a key to the list and returns the selection mark it leaves.
+    int markAfter(Qt::Key key) {
+        QTest::keyClick(&list(), key);
+        return list().selectionMark();
+    }
+};
 
 TEST_F(ReadableWindowTest, EscapeOverTheBarsOwnItemLeavesTheMenuBarOnly) {
     QMenuBar& bar = dialog.mainMenu();
@@ -38,12 +51,42 @@
 }
 
 TEST_F(ReadableWindowTest, TheFirstDownAfterAFillSelectsTheFirstRow) {
-    addKeys({"Alpha", "Beta", "Gamma"});
-    probe(dialog).m_list.setFocus();
-    QTest::keyClick(&probe(dialog).m_list, Qt::Key_Down);
-    EXPECT_EQ(probe(dialog).m_list.selectionMark(), 0);
-    QTest::keyClick(&probe(dialog).m_list, Qt::Key_Down);
-    EXPECT_EQ(probe(dialog).m_list.selectionMark(), 1);
+    fillAndFocusList();
+    EXPECT_EQ(markAfter(Qt::Key_Down), 0);
+    EXPECT_EQ(markAfter(Qt::Key_Down), 1);
+}
+
+TEST_F(ReadableWindowTest, TheFirstHomeAfterAFillSelectsTheFirstRow) {
+    fillAndFocusList();
+    EXPECT_EQ(markAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(markAfter(Qt::Key_Down), 1);
+}
+
+TEST_F(ReadableWindowTest, TheFirstEndAfterAFillSelectsTheLastRow) {
+    fillAndFocusList();
+    EXPECT_EQ(markAfter(Qt::Key_End), 2);
+    EXPECT_EQ(markAfter(Qt::Key_Up), 1);
+}
+
+TEST_F(ReadableWindowTest, ARefilledListStartsAgainAtTheFirstRow) {
+    fillAndFocusList();
+    ASSERT_EQ(markAfter(Qt::Key_End), 2);
+    list().deleteAllRows();
+    EXPECT_EQ(list().selectionMark(), -1);
+    // Fewer rows than before, so the old mark would lie outside the list.
+    addKeys({"Delta", "Epsilon"});
+    EXPECT_EQ(markAfter(Qt::Key_Down), 0);
+}
+
+TEST_F(ReadableWindowTest, TheKeysGoOnFromTheSelectedRowWhenARowAboveComesOrGoes) {
+    fillAndFocusList();
+    ASSERT_EQ(markAfter(Qt::Key_End), 2);
+    list().insertRow(0, QStringLiteral("Aardvark"));
+    EXPECT_EQ(list().selectionMark(), 3);
+    EXPECT_EQ(markAfter(Qt::Key_Up), 2);
+    ASSERT_TRUE(list().deleteRow(0));
+    EXPECT_EQ(list().selectionMark(), 1);
+    EXPECT_EQ(markAfter(Qt::Key_Up), 0);
 }
 
 // A large desktop font, or a scale factor, makes the template larger than the screen.
